Working the cart sheet by keyboard breaks at the option rows. When the cashier opens the order type, table or payment row and makes a choice, the focused row is destroyed, so the focus cannot return to it. After a choice the focus should be back on the row that was used, now showing the new value. Clearing the table from its focused clear button should leave the focus on the table row. While a table stays chosen, an update should leave a focused clear button focused. Tab should reach the rows before the chips, summary and "Place Order", and the clear button right after its row. Texts and clicks stay as they are.

The cause is in `rebuildOptionRows()`. It takes every item out of the layout of `m_rows`, hides each widget, schedules it for deletion and then builds three new `QPushButton`s through `optionRow()`. Nothing there distinguishes a changed row from an unchanged one. Any event that leads to a rebuild replaces all three buttons, including the one the cashier is using.

That matters because the rows open pickers. `OverlayHost` gives the focus back to the widget that had it when a dialog or sheet closes, and otherwise to the page beneath. A choice in the picker changes the order method, the table or the payment mode, and those changes lead to a rebuild. Whether the picker closes before or after the rebuild, the result is poor: either the remembered widget no longer exists, or it receives the focus and is hidden a moment later.

Take a concrete case. No table is chosen, so the row named `tableRow` has the accessible name "Select Table". The cashier tabs to it, presses Space and picks the table whose `table_number` is "12". Under the present lines the old `tableRow` is hidden and deleted, and a different button named "Table: 12" takes its place without the focus. With the new lines the same button stays, its accessible name becomes "Table: 12", and the host still has a live widget to return to.

One alternative is to keep the rebuild and restore the focus afterwards by object name. That does not work for the main case. While the picker is open, the focus is inside the picker, so during the rebuild there is no focused row to record, and the host still remembers a dying pointer. The button itself has to survive, so I make the rows once and renew only what is inside them.

The constructor is the right place to make them. It already creates `m_rows` and its layout, and the click handlers never depend on the row's current value, so each one can be connected once. The handlers still test `m_cart` before they call into the cart, as the present lambdas test their captured pointer. Connecting in the rebuild would now be wrong, because a button that stays would gain another connection each time and open several pickers on one click.

Making them in the constructor also settles the Tab order. Qt appends a newly created widget to the end of the focus chain, so rows made during a rebuild come after widgets that already exist, although they stand above the chips. Created right after `m_rows` and before `m_chips`, they take their place in the chain in the order they are shown.

`optionRow()` keeps its signature and now finds the row by its object name among the direct children of `m_rows`, then fills it. I considered keeping the labels too and only setting their texts. But the caption disappears when no table is chosen, the value's look changes with it, and the trailing part is either a chevron or a clear button. Building the content anew keeps that code as it is, and I need not rely on `Kit::words` being safe to apply repeatedly to one label.

Emptying a row needs more care than emptying the list of rows did. The row's `QHBoxLayout` holds a nested `QVBoxLayout` with the caption and value labels, and an item for a nested layout has no widget. A loop that handles only widgets would delete the nested layout and leave its labels on the button under the new ones. The new `emptyLayout()` therefore descends into nested layouts. `rebuildSummary()` contains the same loop for its own box, so it uses the helper as well; its items are handled there as before.

Deletion stays deferred. The clear button sets the selected table to null from within its own click, which leads to the refill that discards this very button, so deleting it at once would destroy it while its handler runs. The old parts are hidden straight away so that they do not show among the new ones. I also blank their object names, because the old and the new value label are now children of the same button, and a lookup of `optionRowValue` could otherwise find the outgoing label first.

The clear button is the one focusable part inside a row, and it cannot simply persist, since it exists only while a table is chosen. Before emptying the row I check whether the focused widget is a direct child of it. I compare the parent instead of using `isAncestorOf()`, because I want the row's own focus excluded without depending on how that function treats the widget itself. A focused row needs no handling, as it is not replaced.

If the focus was inside, it goes to the new clear button when there is one, and otherwise to the row. Suppose table "12" is chosen, the cashier tabs to the clear button and presses Space. Today the whole row is hidden and Qt moves the focus on by itself, so it does not end up on the new table row. With the new lines `tableRow` reads "Select Table" and has the focus, so one more Space opens the table picker. If instead the payment changes while table "12" stays chosen, the focus passes to the fresh clear button.

Two Qt details affect that step. A layout shows a widget added to a visible parent only when the event loop gets to it, so I call `show()` on the new clear button before `setFocus()`. And because that button is created long after the rest of the sheet, it would come last in the focus chain, so `setTabOrder(row, clear)` puts it directly behind its row.

The visible result should otherwise match what the rows show now. The object names, the minimum height of 46, the bare variant, the captions and the fallback values such as "Select Type" are carried over. What a caller can notice is that a pointer to a row stays valid across changes, and that the Tab order is different. Code that looks the rows up again by name still gets the right button.

A test should hold the pointer to `tableRow`, set a table with number "12" and check that the lookup gives the same pointer with the accessible name "Table: 12". It should then focus the clear button in an active window, click it and expect the focus on that row. A third check should click a row after several refreshes and expect the picker hook to run exactly once, which guards against repeated connections. Walking the focus chain from the order type row would pin down the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Builds the cart's bottom sheet and keeps it in step with the cart. The constructor makes the
  * fixed widgets and connects the signals; refresh() then fills them from the catalogue's state and
- * runs again when the cart, its details or the view preferences change. The option rows and the
- * summary's content are thrown away and built anew each time, the rows also when the order methods
- * or the payment change. Clicks on lines and option rows only call into the cart, and its signals
+ * runs again when the cart, its details or the view preferences change. The content of the option
+ * rows and of the summary is thrown away and built anew each time, that of the rows also when the
+ * order methods or the payment change; the rows themselves stay, and with them the keyboard focus.
+ * Clicks on lines and option rows only call into the cart, and its signals
  * bring the result back. The height is a share of the host's area, set by dragging the handle and
  * applied through sizeHint().
  */
@@ -29,6 +30,7 @@
 #include "ui/kit/badge_look.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -50,6 +52,43 @@
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Takes everything out of a layout, nested layouts included, and has the widgets deleted.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // Out of the layout, the widget is still a visible child until the event loop deletes
+            // it, and would show among the new ones; by its name it could be found in their place.
+            // Deletion is deferred because the click of one of these widgets may have led here.
+            widget->hide();
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        } else if (item->layout()) {
+            emptyLayout(item->layout());
+        }
+        // takeAt() hands the layout item to the caller; deleting it does not delete its widget.
+        delete item;
+    }
+}
+
+// An option row without content, added to the layout of `rows`.
+QPushButton *newOptionRow(const QString &objectName, QWidget *rows)
+{
+    auto *row = new QPushButton(rows);
+    row->setObjectName(objectName);
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    // A QPushButton takes its size from its own text and icon, not from a layout placed inside it,
+    // so the height has to be given.
+    row->setMinimumHeight(46);
+    row->setProperty("variant", QStringLiteral("bare"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->setSpacing(10);
+    rows->layout()->addWidget(row);
+    return row;
 }
 
 // A box that runs an action when it is clicked, and sizes itself by its rows.
@@ -196,11 +235,25 @@
     m_rows = new QFrame(m_footer);
     m_rows->setObjectName(QStringLiteral("cartSheetOptionRows"));
     Kit::outline(m_rows, Kit::Panel::panel, Kit::Fill::clear);
-    // A layout built with a widget as its parent installs itself there; rebuildOptionRows() later
-    // finds it through m_rows->layout().
+    // A layout built with a widget as its parent installs itself there; newOptionRow() finds it
+    // through layout().
     new QVBoxLayout(m_rows);
     m_rows->layout()->setContentsMargins(6, 4, 6, 4);
     m_rows->layout()->setSpacing(0);
+    // The rows are made once: a picker gives the focus back to the row that opened it, so that row
+    // has to outlive the choice. Made here, they also come before the chips in the Tab order.
+    connect(newOptionRow(QStringLiteral("orderTypeRow"), m_rows), &QPushButton::clicked, this, [this] {
+        if (m_cart)
+            spawn(m_cart->orderMethods()->showOrderMethodSelection());
+    });
+    connect(newOptionRow(QStringLiteral("tableRow"), m_rows), &QPushButton::clicked, this, [this] {
+        if (m_cart)
+            spawn(m_cart->orderMethods()->showTableSelectionSheet());
+    });
+    connect(newOptionRow(QStringLiteral("paymentRow"), m_rows), &QPushButton::clicked, this, [this] {
+        if (m_cart)
+            spawn(m_cart->payment()->showPaymentModeSelector());
+    });
     footer->addWidget(m_rows);
     m_chips = new PosOrderOptionsView(cart, m_footer);
     m_chips->setStyle(PosOrderOptionsView::Style::Inline);
@@ -323,26 +376,20 @@
     rebuildSummary();
 }
 
-// Builds one row but neither adds it to the layout nor connects its click; the caller does both.
-// The result must remain a QPushButton, as callers cast it back to one. An empty caption marks a
-// row with nothing chosen yet: the value stands alone in the hint look, and is the whole
-// accessible name ("Select Table" as against "Table: 12").
+// Fills the row of this name, made by the constructor, with new content and returns it. An empty
+// caption marks a row with nothing chosen yet: the value stands alone in the hint look, and is the
+// whole accessible name ("Select Table" as against "Table: 12").
 QWidget *PosCartSheet::optionRow(const QString &objectName, QStringView icon, const QString &caption,
                                  const QString &value, bool accent, bool clearable)
 {
     const Kit::Tone primary(Kit::Role::accent);
-    auto *row = new QPushButton(m_rows);
-    row->setObjectName(objectName);
+    auto *row = m_rows->findChild<QPushButton *>(objectName, Qt::FindDirectChildrenOnly);
     row->setAccessibleName(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    // A QPushButton takes its size from its own text and icon, not from a layout placed inside it,
-    // so the height has to be given.
-    row->setMinimumHeight(46);
-    row->setProperty("variant", QStringLiteral("bare"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(6, 4, 6, 4);
-    line->setSpacing(10);
+    // The row keeps its own focus, but a focused clear button goes with the old content.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = focused && focused->parentWidget() == row;
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    emptyLayout(line);
     line->addWidget(posIconLabel(icon, 20, accent ? primary : Kit::Tone(Kit::Words::muted), row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -373,8 +420,17 @@
                 cart->orderMethods()->setSelectedTable(Json());
         });
         line->addWidget(clear);
+        // As the newest widget it would otherwise come last in the Tab order.
+        setTabOrder(row, clear);
+        if (focusInside) {
+            // The layout shows a new widget only from the event loop, too late for the focus.
+            clear->show();
+            clear->setFocus();
+        }
     } else {
         line->addWidget(posIconLabel(Icons::chevronRight, 20, Kit::Words::muted, row));
+        if (focusInside)
+            row->setFocus();
     }
     return row;
 }
@@ -383,51 +439,21 @@
 {
     if (!m_cart)
         return;
-    QLayout *layout = m_rows->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Taken out of the layout, the widget is still a visible child of m_rows until the
-            // event loop deletes it, and would show among the new rows. Deletion is deferred
-            // because a rebuild may be set off from within the click of one of these very buttons.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller; deleting it does not delete its widget.
-        delete item;
-    }
-    QPointer<PosCart> cart = m_cart;
     const QString method = jsonString(m_cart->selectedOrderMethod(), "order_method_name");
-    QWidget *orderType = optionRow(QStringLiteral("orderTypeRow"), Icons::bell,
-                                   QStringLiteral("Order Type"),
-                                   method.isEmpty() ? QStringLiteral("Select Type") : method, false, false);
-    connect(static_cast<QPushButton *>(orderType), &QPushButton::clicked, this, [cart] {
-        if (cart)
-            spawn(cart->orderMethods()->showOrderMethodSelection());
-    });
-    layout->addWidget(orderType);
+    optionRow(QStringLiteral("orderTypeRow"), Icons::bell, QStringLiteral("Order Type"),
+              method.isEmpty() ? QStringLiteral("Select Type") : method, false, false);
 
     const Json &table = m_cart->orderMethods()->selectedTable();
-    QWidget *tableRow =
-        table.is_null()
-            ? optionRow(QStringLiteral("tableRow"), Icons::tableRestaurant, QString(), QStringLiteral("Select Table"),
-                        false, false)
-            : optionRow(QStringLiteral("tableRow"), Icons::tableRestaurant, QStringLiteral("Table"),
-                        jsonString(table, "table_number"), true, true);
-    connect(static_cast<QPushButton *>(tableRow), &QPushButton::clicked, this, [cart] {
-        if (cart)
-            spawn(cart->orderMethods()->showTableSelectionSheet());
-    });
-    layout->addWidget(tableRow);
+    if (table.is_null())
+        optionRow(QStringLiteral("tableRow"), Icons::tableRestaurant, QString(), QStringLiteral("Select Table"),
+                  false, false);
+    else
+        optionRow(QStringLiteral("tableRow"), Icons::tableRestaurant, QStringLiteral("Table"),
+                  jsonString(table, "table_number"), true, true);
 
     const PosPayment *payment = m_cart->payment();
-    QWidget *paymentRow =
-        optionRow(QStringLiteral("paymentRow"), Icons::paymentCard, QStringLiteral("Payment"),
-                  paymentRowValue(payment->paymentMode(), payment->storeBankAccounts()), false, false);
-    connect(static_cast<QPushButton *>(paymentRow), &QPushButton::clicked, this, [cart] {
-        if (cart)
-            spawn(cart->payment()->showPaymentModeSelector());
-    });
-    layout->addWidget(paymentRow);
+    optionRow(QStringLiteral("paymentRow"), Icons::paymentCard, QStringLiteral("Payment"),
+              paymentRowValue(payment->paymentMode(), payment->storeBankAccounts()), false, false);
 }
 
 // Rebuilds the box for its present open or closed state and records the shown texts in
@@ -436,13 +462,7 @@
 {
     if (!m_cart)
         return;
-    while (QLayoutItem *item = m_summaryLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(m_summaryLayout);
     const Json &validated = m_cart->validatedCart();
     // A validated cart that is no object counts like one without cart_total: the box is hidden
     // and, as the texts were cleared, summaryTexts() is empty.
